If a test's handler throws, the exception leaves the connection's thread and ends the whole test process, so one wrong handler hides the results of the other tests. The same happens when a handler returns a body with a status that allows none, such as 204, and a status code without exactly three digits goes out as it stands. In these cases the client should get a 500 answer whose plain-text body names the request and the cause, and the connection should stay usable if the request asked for that. Valid answers must stay as they are.

The handler is a std::function that each test supplies, and Serve calls it directly on the connection's thread with Handler(recorded). Nothing around that call catches an exception. When one leaves the function a std::thread runs, the C++ runtime calls std::terminate, so a mistake in one handler ends the whole test process, including tests that have nothing to do with it.

Handlers throw easily. One that picks its answers from a vector with at() throws std::out_of_range as soon as the client sends one request more than the test planned, for instance because of a retry. That is exactly the situation in which the test should report what went wrong. An empty THandler behaves the same way, because calling it throws std::bad_function_call.

The second source of exceptions is the answer itself. Serve copies answer.Body into the response and then calls prepare_payload. Beast throws std::invalid_argument there if the body is not empty and the status is informational, 204 or 304, because HTTP allows no body with those. That is also outside any try block, so an answer with Status 204 and a leftover Body of "{}" ends the process just as a throwing handler does.

The status code has a quieter problem. It goes through static_cast<http::status>(answer.Status) with no check, although Status is a plain int. A typing error such as 2000 or 20 therefore reaches the status line, where HTTP expects exactly three digits. The client then probably complains about a malformed response, and the test author looks for the fault in the client rather than in the handler.

I want all of these to end the same way: the client gets an ordinary 500 whose body says which request failed and why. The test's own expectations on status or body then fail in the test's thread, with the cause in the text the client received. Simply closing the connection would also keep the process alive, but it would look like a network fault, and DropAfterwards already stands for a deliberate drop, so the two would be hard to tell apart.

Keeping the exception and rethrowing it later is another possibility, but there is no good moment for it. The destructor must not throw, and a getter for the failure would have to be declared in the header, which I want to leave alone. The 500 answer needs no new interface, because the test already looks at what its client receives.

The work moves out of Serve into a member function, Reply, that always returns something sendable. It calls the handler, checks the answer and builds the response inside one try block. If any of the three steps throws, it builds the response again from a failure answer. Having the building step inside the block matters, because Beast may reject other parts of an answer as well, such as a header field, and those rejections then take the same path.

Building the response becomes a function of its own, MakeResponse, because both the normal and the failure answer need it. I keep its steps in the present order: reason phrase, content type, the extra headers, keep-alive, the body, then prepare_payload. A valid answer therefore produces the same message as today, including the standard phrase when Reason is empty. The comment about Content-Length moves along with the statement it explains.

CheckAnswer comes before the building step and has two conditions. A status below 100 or above 999 is refused, so 100 and 999 themselves still pass. A body that is not empty is refused for any status below 200 and for 204 and 304. The second condition repeats what prepare_payload tests, but the message can then give the status, which the library's exception does not. A 204 without a body remains valid and is sent as before.

Take a DELETE of /jobs/7 whose handler returns Status 204 and Body "{}". Today prepare_payload throws and the process ends. With the change the client receives status 500, content type text/plain and the body "test handler failed on DELETE /jobs/7: status 204 allows no body". If the handler returns Status 2000 instead, the cause at the end reads "status 2000 is not a three-digit code", whereas today the number is cast and sent.

After a failure the connection follows the request's own keep-alive, just as it does for a good answer. Reply sets DropAfterwards to false in that case: either the handler gave no answer at all, or its answer was rejected as a whole, and honouring one field of a rejected answer would only add a second puzzle. The test of request.keep_alive() after the write stays ahead of the drop, so an orderly close still wins over a requested drop.

The recorded requests do not change. Requests.push_back runs before the handler is called, so a request that makes the handler fail is still counted, and a test that compares server.Requests().size() gets a number that includes it. I catch std::exception for its text and everything else with a fixed sentence, because a handler may throw any type and one that slips past would again end the process.

There is one drawback. A test that expects a 500 from its handler could now pass on status alone although the handler threw. I accept that, because the body starts with "test handler failed on", which no sensible handler returns, and such a test would normally check the body or the message derived from it. The alternative is losing the whole run, which is worse. The comment at the top should mention this behaviour, since it describes how the handler is called.

Tests should pin down a handler that throws std::runtime_error, one that throws an int, and a 204 with a body, each giving a 500 with the cause in the text. They should also send a second request on the same connection after a failure and get a normal answer with Connections() still at 1. A 204 without a body and an answer with DropAfterwards are worth keeping beside them, to show that valid answers are untouched.

@@ -2,13 +2,18 @@
  * Runs an HTTPS server on loopback whose answers come from a handler: each accepted connection
  * gets a thread that does the handshake, then loops reading a request, recording it and sending
  * the answer. The handler runs on these threads without the lock held, so calls can overlap when
- * several connections are open. Recorded requests, cipher and version are shared under the lock in
- * TImpl. The destructor has to stop accepting before it cuts the open connections, otherwise a
- * late one would be neither cut nor joined.
+ * several connections are open. A handler that throws, or whose answer has a status or body that
+ * HTTP does not allow, does not end the process: the client gets a 500 that names the cause.
+ * Recorded requests, cipher and version are shared under the lock in TImpl. The destructor has to
+ * stop accepting before it cuts the open connections, otherwise a late one would be neither cut
+ * nor joined.
  */
 #include "TestTlsServer.h"
 
 #include <sys/socket.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -28,11 +33,59 @@
 
 namespace clienttest {
 
+namespace {
+
+// Informational answers, 204 and 304 end with their header.
+bool AllowsBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Throws for an answer that HTTP does not allow.
+void CheckAnswer(const TTestResponse& answer) {
+  const std::string status = "status " + IntToStr(answer.Status);
+  if (answer.Status < 100 || answer.Status > 999) {
+    throw std::invalid_argument(status + " is not a three-digit code");
+  }
+  // prepare_payload would throw here as well, but without saying which status was at fault.
+  if (!answer.Body.empty() && !AllowsBody(answer.Status)) {
+    throw std::invalid_argument(status + " allows no body");
+  }
+}
+
+// Sent when the handler gave no usable answer. The cause is in the body, where the test that
+// looks at its client's result will find it.
+TTestResponse FailureAnswer(const TRecordedRequest& request, const std::string& cause) {
+  TTestResponse answer;
+  answer.Status = 500;
+  answer.ContentType = "text/plain";
+  answer.Body = "test handler failed on " + request.Method + " " + request.Target + ": " + cause;
+  return answer;
+}
+
+http::response<http::string_body> MakeResponse(const TTestResponse& answer, bool keepAlive) {
+  http::response<http::string_body> response{static_cast<http::status>(answer.Status), 11};
+  if (!answer.Reason.empty()) response.reason(answer.Reason);
+  response.set(http::field::content_type, answer.ContentType);
+  for (const auto& [name, value] : answer.Headers) response.insert(name, value);
+  response.keep_alive(keepAlive);
+  response.body() = answer.Body;
+  // Sets Content-Length from the body, so it has to follow the assignment above.
+  response.prepare_payload();
+  return response;
+}
+
+}  // namespace
+
 struct TTestTLSServer::TImpl {
   struct TLive {
     std::mutex Lock;
     bool Closed = false;
     int FD = -1;
+  };
+
+  struct TReply {
+    http::response<http::string_body> Message;
+    bool DropAfterwards = false;
   };
 
   // Declared before Acceptor, which is built on it and has to be destroyed first.
@@ -50,6 +103,8 @@
   std::string Cipher;
   std::string Version;
 
+  // The handler's answer ready to be sent, or a 500 when it threw or its answer is unusable.
+  TReply Reply(const TRecordedRequest& request, bool keepAlive) const;
   void Serve(tcp::socket socket, std::shared_ptr<TLive> live, std::atomic<int>& connections);
 };
 
@@ -90,6 +145,23 @@
       });
     }
   });
+}
+
+TTestTLSServer::TImpl::TReply TTestTLSServer::TImpl::Reply(const TRecordedRequest& request,
+                                                           bool keepAlive) const {
+  std::string cause;
+  // An exception that left the connection's thread would end the whole test process.
+  try {
+    const TTestResponse answer = Handler(request);
+    CheckAnswer(answer);
+    // Inside the try block too, because the library may reject other parts of the answer.
+    return {MakeResponse(answer, keepAlive), answer.DropAfterwards};
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "exception of a type not derived from std::exception";
+  }
+  return {MakeResponse(FailureAnswer(request, cause), keepAlive), false};
 }
 
 void TTestTLSServer::TImpl::Serve(tcp::socket socket, std::shared_ptr<TLive> live,
@@ -128,20 +200,12 @@
         // in Requests().
         Requests.push_back(recorded);
       }
-      const TTestResponse answer = Handler(recorded);
-      http::response<http::string_body> response{static_cast<http::status>(answer.Status), 11};
-      if (!answer.Reason.empty()) response.reason(answer.Reason);
-      response.set(http::field::content_type, answer.ContentType);
-      for (const auto& [name, value] : answer.Headers) response.insert(name, value);
-      response.keep_alive(request.keep_alive());
-      response.body() = answer.Body;
-      // Sets Content-Length from the body, so it has to follow the assignment above.
-      response.prepare_payload();
-      http::write(stream, response, ec);
+      TReply reply = Reply(recorded, request.keep_alive());
+      http::write(stream, reply.Message, ec);
       // Tested before DropAfterwards, so a request with "Connection: close" gets the orderly TLS
       // shutdown even when a drop was asked for.
       if (ec || !request.keep_alive()) break;
-      if (answer.DropAfterwards) {
+      if (reply.DropAfterwards) {
         drop = true;
         break;
       }
